The −0.089 spacing exponent of the seals' carry-over factor is written out four times: once for each of the three type 14 kinds and once for the odd correlated seals. Anyone correcting the exponent could easily miss one. State it once in code, with every computed factor unchanged.

CarryOverFactor computes r from the pitch and clearance, starts phi at 1.0, and then runs three branches that differ only in their leading constant: kCarryOverFirst, 0.952 or 0.683. Each branch repeats the same std::pow call with −0.089. CorrelatedSealConstants calls std::pow with that exponent a fourth time for the codes outside kEvenSeals. It is one physical dependence on spacing, but nothing in the code ties the four literals together, and the type 14 function hides the fact that its kinds differ only in C.

I want a small helper, CarryOverDecay, that raises a given ratio to −0.089, with both functions calling it. It would be tempting to pass the pitch and clearance and let the helper form the ratio too. However, type 14 evaluates (s/10)/c while the correlated seals evaluate (s/c)/10, and in floating point those can differ in the last bits. This file already takes care over such differences, so each caller keeps its own order of division and the helper's comment says why. A named exponent alone would remove the repeated literal but leave the repeated power calls.

In CarryOverFactor the kind is already truncated, so a range test from 1 to 3 picks out exactly the three kinds that have a constant. Any other kind, including one that is not a number, returns 1.0 early, as it does today by falling through the branches. Writing the test as a negated range is what sends the not-a-number case to that return. After it, C is chosen by kind and multiplied by the power in the same operand order as now.

Take a pitch of 0.01 m and a clearance of 0.0005 m, which give a ratio of about 2 and a power of about 0.940. Type 14 kind 2 gives about 0.895 both before and after, and kind 4 gives 1.0 both before and after. An odd correlated seal with the same dimensions keeps its carry-over factor of about 0.940. A test should compare kinds 1, 2, 3 and one kind outside that range for exact equality with the present results, along with one odd correlated code.

@@ -171,16 +171,18 @@
          c83 * (x - 0.44) * (x - 0.22) / ((0.83 - 0.22) * (0.83 - 0.44));
 }
 
+// The fall of the carry-over factor with the spacing of the throttles, r^(−0.089), r a tenth of
+// the pitch over the clearance. The caller forms r: type 14 takes (s/10)/c and the correlated
+// seals (s/c)/10, which may differ in their last bits.
+double CarryOverDecay(double r) { return std::pow(r, -0.089); }
+
 // The carry-over factor of type 14: φ = C·((s/10)/c)^(−0.089) for the kinds 1, 2, 3 (C = 1.176,
 // 0.952, 0.683) and φ = 1 for any other kind; s pitch and c clearance [m].
 double CarryOverFactor(const Component& c) {
   const double kind = std::trunc(c.Feature[1]);
-  const double r = (c.Feature[3] / 10.0) / c.Feature[4];
-  double phi = 1.0;
-  if (kind == 1.0) phi = kCarryOverFirst * std::pow(r, -0.089);
-  else if (kind == 2.0) phi = 0.952 * std::pow(r, -0.089);
-  else if (kind == 3.0) phi = 0.683 * std::pow(r, -0.089);
-  return phi;
+  if (!(kind >= 1.0 && kind <= 3.0)) return 1.0;
+  const double C = kind == 1.0 ? kCarryOverFirst : kind == 2.0 ? 0.952 : 0.683;
+  return C * CarryOverDecay((c.Feature[3] / 10.0) / c.Feature[4]);
 }
 
 // The constants of a correlated seal: its seal constant K, the carry-over factor
@@ -194,7 +196,7 @@
 SealConstants CorrelatedSealConstants(int type, double clearance, double pitch, double teeth) {
   if (!kEvenSeals.Has(type)) {
     const double K = kFirstSealPair.Has(type) ? kCarryOverFirst : kSecondSealPair.Has(type) ? 1.01864 : 0.683;
-    return {K, std::pow((pitch / clearance) / 10.0, -0.089), 0.0};
+    return {K, CarryOverDecay((pitch / clearance) / 10.0), 0.0};
   }
   const double ratio = teeth / (teeth - 1.0);
   const double K = kFirstSealPair.Has(type) ? 1.0 : kSecondSealPair.Has(type) ? 0.85 : 0.61;
